When a sheet file cannot be written, or a sheet request is answered with a failure, the scheme benchmark crashes, aborts without a word or times a shortened file. It should stop and say on stderr what failed, without losing figures it has already printed.

The sheet is written with `fopen`, `fwrite` and `fclose`, and none of their results is looked at. If `fopen` returns null, `fwrite` gets a null stream and the process probably dies there. If the temporary folder runs out of space, `fwrite` or `fclose` fails unnoticed and the shortened file is timed as if it had the full `size`. The other silent spot is the responder: any status but 200 goes straight to `std::abort()`, which gives neither the status nor the size being measured. `abort` also need not flush stdio, so figures still buffered because stdout goes to a file or a pipe can be lost.

I check the three file calls in one short-circuit condition, so `std::perror` runs right after the first call that fails and reports its `errno`. `fclose` belongs in the condition because it writes the last buffered bytes, and a full disk may show only then. This path removes the temporary folder before returning 1, since a full disk is a likely cause and a partial sheet is of no use. Stopping is better than skipping the size, because a table with a missing row is easily taken for a complete one.

In the responder I keep `std::abort()`, because the callback has no way to make `main` return. Before it, I flush stdout and print the size, the status and the start of the body, which probably holds the reason. The body is cut at 200 bytes so that an unexpectedly large one does not flood the terminal. The abort still leaves the temporary folder behind, as it does now.

Take a `size` of 41943040 where only 10 MB fit: today the run goes on and times the partial file, while the new lines print the sheet's path with the system's error text and exit with 1. For a 16 KB sheet answered with 404, today there is just the abort; afterwards stderr first gets "scheme: sheet of 16 KB answered with status 404: " and the body. A run where the writes succeed and the answers have status 200 prints nothing new. A manual check with a small, nearly full temporary file system would cover the write path.

@@ -147,8 +147,14 @@
       // of a given size, not decoding an image.
       std::string bytes(size, '\x42');
       FILE* f = std::fopen(sheet.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      // A shortened sheet would be timed as if it had its full size. fclose writes the last buffered
+      // bytes, so a full disk may show only there.
+      if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        std::perror(sheet.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+      }
     }
     // The lock is a temporary that ends with this statement, which leaves the library free for the
     // requests timed below.
@@ -158,10 +164,15 @@
     const int calls = size > 8 * 1024 * 1024 ? 20 : 300;
     Figures f = time_calls(calls, [&] {
       accept_asset_request(app, shell::SchemeRequest{"tumbleden://localhost/sheet/l_pet1?v=1", "/sheet/l_pet1"},
-                           shell::Responder([](shell::SchemeResponse r) {
+                           shell::Responder([size](shell::SchemeResponse r) {
                              // A failed answer would be quick and would pass for a good figure, so
-                             // it ends the run at once.
-                             if (r.status != 200) std::abort();
+                             // it ends the run at once. abort need not flush the rows printed so far.
+                             if (r.status != 200) {
+                               std::fflush(stdout);
+                               std::fprintf(stderr, "scheme: sheet of %llu KB answered with status %d: %.200s\n",
+                                            static_cast<unsigned long long>(size / 1024), r.status, r.body.c_str());
+                               std::abort();
+                             }
                            }));
     });
     char what[80];
